BuildSmallWorld and BuildSyntheticArea only give consistent data in empty tables. In a world that already holds intersections, BuildSmallWorld discards them, on and off airways, while the existing airway segments keep their old intersection numbers. Its own segments also name the wrong airways when other airways came first. BuildSyntheticArea places a second area's runways near the first area's airports. Fixtures that combine map data therefore connect unrelated records without any error. Both builders should keep the records they find and connect records correctly; existing intersections may get new numbers. Results for empty tables must stay the same.

The comment at the top of the file admits the limitation: both builders append to the tables they are given, yet number records from 1, so they expect empty tables. Nothing enforces that expectation. A fixture that builds on existing data gets tables that look complete but whose cross-references point at unrelated records. That is a poor property for test data, because the mistake surfaces later as a strange map, not at the place where it was made.

The intersections are the worst case. BuildSmallWorld starts `recs` with one empty element and assigns the result of BuildIntersectionSet to `world.Intersections`, so whatever was in that set is gone. The segment table is not cleared, so an older segment keeps its `FromPoint` and `ToPoint`, which now select some of the twelve raster intersections or nothing at all. The off-airway set has the same flaw, since `off` also starts with one empty element.

The airway numbers fail differently. A1, UB2 and B3 are appended to `world.AirwayTable`, but the `segment` lambda stores its `airway` argument as it stands. If three airways are already in the table, UB2 lands at number 5, while the segment meant for UB2 still stores 2 and so belongs to someone else's airway. With an empty table the stored number is 2 and correct, which is why the current use works.

In BuildSyntheticArea the runway loop indexes `t.AirportTable` with `1 + (i - 1) % airports`. Suppose the table already holds 5 airports and the call adds 3. Runway 1 then reads element 1 and runway 4 reads element 1 again, both from the earlier area, so the runways sit within 0.005 degrees of an airport that may be in a different region. The airports of this call are elements 6 to 8. With `oldAirports` equal to 5, runway 1 and runway 4 both read element 6.

One alternative is to reset every table at the start of each builder. That would make the numbering from 1 true, but it would destroy the caller's data, and the builders are written to append. Another is to throw on tables that are not empty, which only turns the limitation into a failure. Counting from the bounds found in the tables costs little and leaves the result for empty tables alone, so I prefer it.

For the intersections an offset alone is not enough. BuildIntersectionSet orders its records by latitude cell, longitude cell and name, so old and new records end up mixed. I therefore start `recs` from the existing records, which include element 0, and let the set be built over all of them. The `map` that already serves the new segments then also says where each old record went, so I run the ends of the existing segments through it. This has to happen before the first new segment is stored, because those ends already carry final numbers and would otherwise be translated twice.

The lookup in `at` has to move along with this. In an empty world `oldIntersections` is 0, and `at(1, 2)` reads `map[7]`, the entry for GOLF, exactly as now. With 5 intersections already present, GOLF is element 12 of `recs`, and `at(1, 2)` reads `map[12]`. The old index 7 would give the entry for BRAVO in that case, so keeping the earlier records without shifting this lookup would only replace one wrong reference with another.

The airway numbers need only an offset, since airways are appended and not sorted. I take `oldAirways` before the three `push_back` calls and add it inside the `segment` lambda, so the calls can keep passing 1, 2 and 3 as positions among these three airways. The off-airway set starts from its existing records in the same way. It needs no translation, because segment ends are declared as indices into the on-airway intersections.

Some behaviour stays as it is on purpose. A call with no airports still uses element 0 for its runways, and the order of the random draws does not change. Airport codes and names still count from 1 on each call, so two areas share codes such as X1001, and I say so in the comment at the top. The translation relies on the ends of existing segments being valid record numbers of the set, which is what their declaration promises. Callers should also know that existing intersections can change number, so a number kept from before the call may be stale.

A test should build the small world after storing a few intersections, an airway and a segment of its own. It should then check that this segment still joins the same two names, and that the segments of UB2 lead to the airway named UB2. A second test should build two synthetic areas in distant regions and check that each runway of the second lies within 0.005 degrees of one of that area's airports, apart from rounding. The tests that start from empty tables should pass unchanged, because all three offsets are 0 there.

@@ -16,8 +16,10 @@
 // BuildSmallWorld adds hand-placed lines through AddLine, then intersections, airways and their
 // segments, each step using the record numbers of the one before. BuildSyntheticArea draws
 // positions and values from one Sequence, so the order of its draws is part of the result: an
-// added or moved draw changes the records after it. Both append to the tables they are given and
-// number records from 1, so they expect empty tables.
+// added or moved draw changes the records after it. Both append to the tables they are given, and
+// these may already hold records: references between the new records count from the bounds found
+// there. BuildSmallWorld sorts its intersections in among the existing ones, which can give those
+// new numbers. Names and codes count from 1 on each call, so a second area repeats them.
 struct Pt {
     float lon, lat;
     int32_t level;
@@ -104,8 +106,10 @@
     // Intersections on a 4 x 3 raster, named from the alphabet.
     static const char* const kNames[] = {"ALFA", "BRAVO", "CHARL", "DELTA", "ECHO", "FOXTR",
                                          "GOLF", "HOTEL", "INDIA", "JULIE", "KILO", "LIMA"};
-    // Element 0 is a filler, so the named records sit at 1 to 12.
-    std::vector<IntersectionRecord> recs(1);
+    // Starts from the records already in the world, because the set built below replaces the whole
+    // table. Element 0 is a filler, so in an empty world the named records sit at 1 to 12.
+    const int32_t oldIntersections = world.Intersections.Records.UpperBound();
+    std::vector<IntersectionRecord> recs = world.Intersections.Records;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             IntersectionRecord ir;
@@ -119,12 +123,24 @@
         }
     std::vector<int32_t> map;
     world.Intersections = BuildIntersectionSet(recs, &map);
-    // Turns a raster place into the record number in the built set. at(1, 2) reads map[7], the
-    // entry for GOLF; the segments must use these numbers, not the positions in recs.
-    auto at = [&](int r, int c) { return map[static_cast<size_t>(1 + r * 4 + c)]; };
-
-    // The order fixes the airway numbers 1, 2 and 3 that the segments below pass as their last
-    // argument.
+    // Segments already in the world keep their intersections: building the set may have moved
+    // those records, so the ends take the new numbers. This has to come before the new segments,
+    // whose ends are final when they are stored.
+    for (int32_t i = 1; i <= world.AirwaySegmentTable.UpperBound(); ++i) {
+        AirwaySegment& s = world.AirwaySegmentTable[i];
+        s.FromPoint = map[static_cast<size_t>(s.FromPoint)];
+        s.ToPoint = map[static_cast<size_t>(s.ToPoint)];
+    }
+    // Turns a raster place into the record number in the built set. In a world that was empty,
+    // at(1, 2) reads map[7], the entry for GOLF; the segments must use these numbers, not the
+    // positions in recs.
+    auto at = [&](int r, int c) {
+        return map[static_cast<size_t>(oldIntersections + 1 + r * 4 + c)];
+    };
+
+    // The segments below pass 1, 2 or 3 as their last argument, the place of their airway among
+    // these three. The airways already in the table come before them.
+    const int32_t oldAirways = world.AirwayTable.UpperBound();
     world.AirwayTable.push_back(AirwayRecord{"A1", kAirwayLower});
     world.AirwayTable.push_back(AirwayRecord{"UB2", kAirwayUpper});
     world.AirwayTable.push_back(AirwayRecord{"B3", kAirwayLower});
@@ -133,7 +149,7 @@
         s.FromPoint = from;
         s.ToPoint = to;
         s.OneWay = oneWay;
-        s.Airway = airway;
+        s.Airway = oldAirways + airway;
         s.Mea = 5000;
         world.AirwaySegmentTable.push_back(s);
     };
@@ -159,7 +175,9 @@
             {{4, 42, 4}, {8, 42, 4}, {12, 42, 4}, {16, 42, 4}});
     AddLine(world.UpperAirwayLines, world.UpperAirwayPoints, {{8, 42, 4}, {8, 46, 4}, {8, 50, 4}});
 
-    std::vector<IntersectionRecord> off(1);
+    // Starts from the existing records as well. Segments refer to on-airway intersections only, so
+    // nothing has to be renumbered here.
+    std::vector<IntersectionRecord> off = world.OffAirwayIntersections.Records;
     for (int k = 0; k < 3; ++k) {
         IntersectionRecord ir;
         ir.Name = std::string("OFF") + static_cast<char>('A' + k);
@@ -191,11 +209,16 @@
         a.Source = kSourceFacility;
         t.AirportTable.push_back(a);
     }
+    // The airports of this call are the last ones in the table; the runways belong to these and not
+    // to airports that were there before.
+    const int32_t oldAirports = t.AirportTable.UpperBound() - airports;
     for (int32_t i = 1; i <= runways; ++i) {
         RunwayRecord r;
-        // Deals the runways out in turn: with 3 airports, runway 4 goes back to airport 1. Without
-        // airports the table's element 0 stands in, which avoids a remainder by zero.
-        const AirportRecord& a = t.AirportTable[airports > 0 ? 1 + (i - 1) % airports : 0];
+        // Deals the runways out in turn: with 3 airports, runway 4 goes back to the first airport
+        // of this call. Without airports the table's element 0 stands in, which avoids a remainder
+        // by zero.
+        const AirportRecord& a =
+            t.AirportTable[airports > 0 ? oldAirports + 1 + (i - 1) % airports : 0];
         // At most 0.005 degrees off the airport's point, well inside a box that reaches at least
         // 0.02 degrees each way.
         r.Lon = a.Lon + (rnd.Unit() - 0.5) * 0.01;
